The real-processor comparison test gives the adapter only one kind of host buffer: 64-bit samples with input and output in the same storage. A host may also pass 32-bit samples or separate input and output buffers, and a copying mistake in either case would go unnoticed here. Run the same comparison for 32-bit and 64-bit hosts, each with shared and with separate buffers. It should also fail if the adapter writes past the end of the block in the host's output, or changes a separate input buffer. All present checks must stay in force.

The test exists to show that the adapter adds nothing to the processor's output and loses nothing from it. What it proves is limited by the buffer it hands over. At present `host_buffer` has a null 32-bit pointer and a set 64-bit pointer, and `port0_channels` receives the address of that one buffer as both input and output. So the claim holds for one combination of sample width and buffer sharing only.

The two missing dimensions matter because `run_process_flow` is the code that copies host port 0 in and out of 64-bit working buffers. With 32-bit host samples those copies have to convert, widening on the way in and rounding on the way out. With separate buffers the flow has to read from one place and write to another. A flow that wrote its result back into the input buffer would pass the in-place comparison, because there the two are the same storage.

The comparison body is already what I want; only the host side is fixed to one layout. I therefore turn the body into a function template over the host's sample type, with a run-time argument that says whether the buffers are shared. Four short tests call it. The existing test keeps its name and runs the 64-bit in-place combination, so its meaning does not drift.

I considered Google Test's typed or value-parameterised suites. The sample type has to be a template parameter while the sharing is a plain value, so either suite form would need some encoding of the other dimension. A template function with four named tests is less machinery, and each test name says which host it stands for. I also rule out looping over all four layouts inside one test, because a failure would then not show which layout caused it.

The host side becomes a small struct, `HostPort`, which holds the samples, the channel pointers and the `clap_audio_buffer` that refers to them. It sets the pointer matching its sample type and leaves the other null, just as the present initialiser does for the 64-bit case. The buffer points into the struct itself, so a copy would still refer to the storage of the object it came from. For that reason the copy constructor is deleted, which also rules out an implicit move.

Both ports are always constructed, and a reference named `host_result` selects the one that receives the output. In place, `host_result` is the input port itself, so `port0_channels` gets the same address twice, as it does today. In the separate case it gets two addresses. Building both ports costs a few unused kilobytes in the in-place runs, but it keeps every allocation ahead of the audio thread, where the test demands an allocation count of 0.

The input signal keeps its formula and is cast to the host's sample type. For block 1, sample 0, channel 0, the formula gives 0.9 times the sine of 10, about -0.4896. A 64-bit host stores that double unchanged, both now and afterwards. A 32-bit host stores the nearest float, and the reference must start from that same float. The reference copy therefore reads the host's stored sample and not the formula, and widening a float to a double is exact, so both processors see identical input.

On the output side the reference result is a double, and a 32-bit host can only receive it rounded. I narrow the reference value to `Sample` and compare bit patterns of the matching width. Suppose the reference holds 0.1, whose double pattern is 0x3FB999999999999A. The host's float is 0x3DCCCCCD, which widens to 0x3FB99999A0000000, so a comparison at 64 bits would report a difference although the adapter did nothing wrong. Narrowing the reference first gives 0x3DCCCCCD on both sides. For a 64-bit host the cast does nothing, and the check is as strict as before.

This assumes that the adapter converts by ordinary rounding to the nearest float, with no dither or clamping. That probably holds, since the flow is described as copying port 0 in and out, and any other treatment would itself be something the adapter adds. I do not want a tolerance here, because a tolerance would hide exactly the kind of small error the test is meant to find.

The present output loop stops at `frames`, so a write one sample too far is invisible. For a block of 37 frames, a stray value at index 37 passes today. I put a guard sample of 1234.5 at index `frames` before each call and check that it is still there afterwards. The value is exact in both float and double, and it lies far above the input's peak of 0.9, so a stray output sample is very unlikely to match it.

The guard needs room when the block has the full 256 frames, since it then sits at index 256. The present vectors hold `k_max_frames` samples, so that index would be out of bounds. `HostPort` therefore allocates one sample more per channel. A block with no frames puts the guard at index 0, which also shows that an empty block writes nothing there. In place, the guard lies just behind the input and is not part of the block the reference receives.

For separate buffers I also check that the input survives the call. The reference's own input buffer already holds the samples that were sent, so no extra copy is needed. The comparison has to come after `run_process_flow` and before the reference processor runs, because at that point the reference buffer still holds exactly what was copied into it. In place this check makes no sense, as the output is supposed to replace the input, so the in-place runs skip it.

The new checks run on the audio thread, so they follow the way `all_equal` works: plain flags are set in the loop, and the expectations are evaluated after the threads have been joined. That keeps the test framework's own work out of the section in which allocations and locks are counted. The comment that explains why the input is copied before the flow runs also needs adjusting, because the flow overwrites the host's input only when the buffers are shared.

Together the four tests pin down that every combination of sample width and buffer sharing yields the reference's samples, leaves the sample after the block alone, and keeps a separate input intact. The allocation and lock counts and the editor's concurrent changes are part of the shared body, so the conversion paths are held to the same real-time rules. The price is that the whole run happens four times, each with its own processors, event lists and parameter state, so no run can influence the next.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "quorvane_core_device/clip_processor.hpp"
@@ -28,9 +29,16 @@
 // working on the host's buffers, while the reference gets a context built directly on its own
 // buffers. An editor thread keeps changing a parameter through the shared ParamSyncState.
 // Processors, buffers and lists are all built before the audio thread starts, because that thread
-// must finish with no allocation and no lock.
+// must finish with no allocation and no lock. Each test does this for one kind of host: 32-bit or
+// 64-bit samples, with input and output in the same buffer or in separate ones.
 constexpr std::uint64_t k_max_frames = 256;
 constexpr std::array<std::uint64_t, 1> k_stereo{2};
+
+// Stands right behind the block in the host's output. It is exact in both sample types and far
+// above the input's peak, so an output sample written there would show.
+constexpr float k_guard_sample = 1234.5F;
+
+enum class HostLayout { in_place, separate };
 
 // The event lists for one processor, reserved up front so that filling them on the audio thread
 // takes no memory. Each processor has its own set, so the output of one cannot mix with that of
@@ -45,6 +53,30 @@
     ProcessEventLists view() { return {input, out24, out16, params}; }
 };
 
+// A host's stereo port 0 with samples of one type. Only the pointer for that type is set, so the
+// flow has to take the path for it.
+template <class Sample>
+struct HostPort {
+    std::array<std::vector<Sample>, 2> samples;
+    std::array<Sample*, 2> pointers{};
+    clap::clap_audio_buffer buffer{};
+
+    HostPort() {
+        for (int c = 0; c < 2; ++c) {
+            // One more than the longest block, for the guard sample.
+            samples[c].resize(k_max_frames + 1);
+            pointers[c] = samples[c].data();
+        }
+        if constexpr (std::is_same_v<Sample, float>) {
+            buffer = {pointers.data(), nullptr, 2, 0, 0};
+        } else {
+            buffer = {nullptr, pointers.data(), 2, 0, 0};
+        }
+    }
+    // The buffer of a copy would still point into the port it came from.
+    HostPort(const HostPort&) = delete;
+};
+
 // Each call makes a fresh parameter block and telemetry state. If the two processors shared them,
 // a change made by one run could alter the other and the comparison would mean nothing.
 std::unique_ptr<quorvane::ClipProcessor> make_processor() {
@@ -55,7 +87,11 @@
     return processor;
 }
 
-TEST(RealProcessorFlow, AdapterAddsAndLosesNothingAndTheAudioThreadNeverAllocatesOrLocks) {
+// The whole comparison for a host with samples of type `Sample`.
+template <class Sample>
+void compare_adapter_with_reference(HostLayout layout) {
+    using Bits = std::conditional_t<std::is_same_v<Sample, float>, std::uint32_t, std::uint64_t>;
+    const bool in_place = layout == HostLayout::in_place;
     auto through_adapter = make_processor();
     auto reference = make_processor();
     auto adapter_buffers = vartel::build_port_buffers(k_stereo, k_stereo, k_max_frames);
@@ -64,15 +100,10 @@
     NoteIdTable notes(0);
     ParamSyncState params(std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9});
 
-    // The host's 64-bit port 0, in place; refilled every block.
-    std::array<std::vector<double>, 2> host;
-    std::array<double*, 2> host_ptrs{};
-    for (int c = 0; c < 2; ++c) {
-        host[c].resize(k_max_frames);
-        host_ptrs[c] = host[c].data();
-    }
-    // The 32-bit pointer is null and the 64-bit one set, so the flow has to take the double path.
-    clap::clap_audio_buffer host_buffer{nullptr, host_ptrs.data(), 2, 0, 0};
+    // The host's port 0; the input is refilled every block. In place, the output lands in the
+    // input port and the second port stays unused.
+    HostPort<Sample> host_in, host_out;
+    HostPort<Sample>& host_result = in_place ? host_in : host_out;
     adapter_test::FakeInputEvents in;
     // With the note and the MIDI event this makes 302 events for a list of 256, so the overflow
     // case runs on the audio thread too. Offsets reach 63, although the first block has no frames.
@@ -98,6 +129,8 @@
     // Both start at 1, so the checks for zero fail if the audio thread never stores its counts.
     std::uint64_t allocations = 1, locks = 1;
     bool all_equal = true;
+    bool guards_intact = true;
+    bool input_kept = true; // only checked with separate buffers
     int blocks_with_events = 0;
     std::thread audio([&] {
         test_support::AllocationScope scope;
@@ -111,16 +144,17 @@
                 for (std::uint32_t i = 0; i < frames; ++i) {
                     // The channel number shifts the phase, so swapped channels would show as a
                     // difference.
-                    host[c][i] = 0.9 * std::sin(0.01 * (block * 1000 + i) + c);
+                    host_in.samples[c][i] =
+                        static_cast<Sample>(0.9 * std::sin(0.01 * (block * 1000 + i) + c));
                 }
             }
             // The reference sees the same input in its own working buffers.
             for (int c = 0; c < 2; ++c) {
-                // Copied before the flow runs, because the flow overwrites the host's buffer with
-                // its output.
+                // Copied before the flow runs, because in place the flow overwrites the host's
+                // input with its output. Widening a 32-bit sample is exact.
                 auto* dst = static_cast<double*>(reference_buffers.input_views[0].channels[c].data);
                 for (std::uint32_t i = 0; i < frames; ++i)
-                    dst[i] = host[c][i];
+                    dst[i] = host_in.samples[c][i];
             }
             adapter_lists.input.clear();
             // Host events come on every 50th block, eight in all (0 to 350). The other blocks pass
@@ -134,10 +168,27 @@
             for (const auto& e : adapter_lists.input.as_slice())
                 reference_lists.input.push(e);
 
-            // The same buffer is passed as input and output, which makes this in-place processing.
-            const auto port0 = vartel::port0_channels(&host_buffer, &host_buffer, frames);
+            for (int c = 0; c < 2; ++c)
+                host_result.samples[c][frames] = k_guard_sample;
+
+            // In place, both arguments are the address of the same buffer.
+            const auto port0 =
+                vartel::port0_channels(&host_in.buffer, &host_result.buffer, frames);
             const auto status = run_process_flow(*through_adapter, adapter_buffers, true, true,
                                                  adapter_lists.view(), *port0, frames);
+            for (int c = 0; c < 2; ++c) {
+                guards_intact = guards_intact && host_result.samples[c][frames] == k_guard_sample;
+                if (in_place)
+                    continue;
+                // The reference has not run yet, so its input buffer still holds what was sent.
+                const auto* sent =
+                    static_cast<const double*>(reference_buffers.input_views[0].channels[c].data);
+                for (std::uint32_t i = 0; i < frames; ++i) {
+                    const double kept = host_in.samples[c][i];
+                    input_kept = input_kept && std::bit_cast<std::uint64_t>(kept) ==
+                                                   std::bit_cast<std::uint64_t>(sent[i]);
+                }
+            }
             cdi::ProcessContext context = adapter_test::direct_context(
                 reference_buffers, k_max_frames, frames, reference_lists.input,
                 reference_lists.out24, reference_lists.out16, reference_lists.params);
@@ -150,8 +201,10 @@
                 for (std::uint32_t i = 0; i < frames; ++i) {
                     // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match; == would
                     // do the opposite in both cases.
-                    if (std::bit_cast<std::uint64_t>(ref[i]) !=
-                        std::bit_cast<std::uint64_t>(host[c][i])) {
+                    // A 32-bit host can only receive the 64-bit result rounded to a float, so the
+                    // reference is rounded the same way first.
+                    if (std::bit_cast<Bits>(static_cast<Sample>(ref[i])) !=
+                        std::bit_cast<Bits>(host_result.samples[c][i])) {
                         all_equal = false;
                         break;
                     }
@@ -170,6 +223,8 @@
     editor.join();
 
     EXPECT_TRUE(all_equal);
+    EXPECT_TRUE(guards_intact) << "the adapter wrote past the block in the host's output";
+    EXPECT_TRUE(input_kept) << "the adapter changed the host's separate input";
     // Host events account for eight blocks, so a ninth proves that at least one editor change came
     // through.
     EXPECT_GT(blocks_with_events, 8);
@@ -177,4 +232,20 @@
     EXPECT_EQ(locks, 0u);
 }
 
+TEST(RealProcessorFlow, AdapterAddsAndLosesNothingAndTheAudioThreadNeverAllocatesOrLocks) {
+    compare_adapter_with_reference<double>(HostLayout::in_place);
+}
+
+TEST(RealProcessorFlow, SeparateHostBuffersGetTheSameOutputAndKeepTheirInput) {
+    compare_adapter_with_reference<double>(HostLayout::separate);
+}
+
+TEST(RealProcessorFlow, A32BitHostInPlaceGetsTheReferenceOutputRoundedToFloat) {
+    compare_adapter_with_reference<float>(HostLayout::in_place);
+}
+
+TEST(RealProcessorFlow, Separate32BitHostBuffersGetTheRoundedOutputAndKeepTheirInput) {
+    compare_adapter_with_reference<float>(HostLayout::separate);
+}
+
 } // namespace
